Reading an embedded object, measuring one and reading a whole text each carry their own token loop, with their own check for an error token and their own rule for where the value ends. Measuring is meant to report the same extent that reading would consume, but today that holds only because two separate loops happen to say the same thing. Restructure this so that the stop rules and the error check are stated once and shared by all three operations. Measuring must still build nothing, and results, error positions and error kinds must stay as they are for callers.

Three functions here pull tokens from a `Reader`, and each does it with its own loop. `readEmbeddedObject` runs a do-while that stops once `reader.depth()` is zero, `measureEmbeddedObject` runs a second do-while with the same condition, and `readText` runs an endless loop that returns at `Token::kEnd`. All three compare the token with `Token::kError` by themselves.

The first two loops matter most. A caller that measures an embedded object expects the position that reading it would give, because both describe the same stretch of text. At present that agreement rests on two loops that were written to match. If someone adjusts the stop condition or the treatment of a token in one of them, the other still compiles and quietly reports a different extent.

The only real difference between those two loops is what happens to a token once it is known to be good: reading hands it to `Builder::take`, and measuring drops it. So the loop can be one function that receives a sink with a `take` member. `Builder` already has the right shape for that, and measuring needs a second sink whose `take` does nothing. I call the loop `feed` and the empty sink `NullSink`.

`readText` stops by another rule, and that rule has to survive. It reads past the point where the depth returns to zero, until the reader yields `Token::kEnd`, and it never gives that token to the builder. I express the two rules as an enum, `Stop`, with `kDepthZero` for embedded objects and `kEndToken` for whole texts. The caller names the rule at the call, so a reader of `readText` can still see which one applies.

I consider having a single rule, with `feed` always stopping at depth zero and `readText` then asking for one more token and requiring it to be `kEnd`. That looks smaller, but it alters what happens if the very first token is `kEnd`. The present loop returns the builder's value without calling `take`, whereas the single rule would pass `kEnd` to `take`, and `leaf` turns a token that it does not match into a boolean. The reader probably reports empty text as an error, so the case may never arise, but I prefer not to depend on that in a restructuring.

Another option is to let `measureEmbeddedObject` run a `Builder` and throw the value away. That would also leave one loop, but it would convert strings and allocate containers for a result that nobody wants. Measuring exists to avoid exactly that. With `NullSink` no string or number is taken out of the reader at all, so the work per token remains what `reader.next()` does. Since `feed` is a template on the sink, the empty call can be inlined away.

The order of the checks inside `feed` needs care. The error check comes first, so no sink ever receives `kError`. Next comes the check for `kEnd`, but only under `Stop::kEndToken`; under `Stop::kDepthZero` the token goes on to the sink, as it does now. The depth is examined only after the sink has had its token. The depth is zero before the first token as well, and a check at the top of the loop would end the pass before it began. The do-while form gives that guarantee today, and I keep the remark about it beside the new condition.

Take the text `{"a":[1]}` with `from` equal to 0. `flatObjectEnd` declines it because an array is nested in the object, and returns 0, so the reader has to run. Under the present loop in `measureEmbeddedObject` the tokens go by until the closing brace brings the depth back to zero, and the extent is 9. Under the new code `feed` with `Stop::kDepthZero` and a `NullSink` sees the same tokens, stops after the same brace, and `reader.end()` again gives 9. `readEmbeddedObject` now goes through that same function, so its end position is 9 for the same reason and not by coincidence.

For `readText` take the text `7`. The first token is the number, after which the depth is still zero because no container was opened. The present loop does not look at the depth, places the number, gets `kEnd` from the next call and returns 7. `feed` with `Stop::kEndToken` also ignores the depth, so the short-circuit in its last condition is what keeps this case right. For `7 x` the present loop goes on to ask for the token after the number, and the new one does too, so whatever error the reader raises there is still reported.

Failure handling has a duplicate of its own. `measureEmbeddedObject` and `readText` both build `{std::nullopt, {reader.begin(), reader.error()}}`, only with different return types. I move this into a small template, `failed`, which takes the result type as its argument. It uses the same braced initialiser, so it asks nothing new of `ObjectExtent` or `ReadResult`. It takes the reader by plain reference, because I have not checked whether `begin` and `error` are const members. `readEmbeddedObject` keeps returning plain `std::nullopt`, since its result has no room for an error.

`feed` returns a bool and leaves the details in the reader. After `next` has returned `kError` nothing else touches the reader, so `begin()` and `error()` describe the same token as they do when they are called inside the present loops. On success `reader.end()` is likewise read straight after the last token. The fast path through `flatObjectEnd` stays in front of all this, and `measureEmbeddedObject` keeps its `noexcept`; the empty `take` is `noexcept` as well, so it brings no new way to throw.

Some comments have to follow. The one at the top says that a `Builder` places the tokens and that measuring only validates, and it should now name the shared loop and its two sinks. The comment on `Builder` should say that it is one of those sinks, while keeping the argument for why its pointers stay good. In `leaf`, the default branch turns any unmatched token into a boolean, so it is worth recording there that `kError` cannot reach it, because `feed` now guarantees this in one place.

Existing tests should pass as they are, since no result differs. What deserves pinning is the agreement itself: for a handful of objects that `flatObjectEnd` declines, such as nested ones or ones with escapes, the extent from `measureEmbeddedObject` should equal the end from `readEmbeddedObject`, including when other text follows the closing brace. A malformed object should give no extent from the one and `std::nullopt` from the other. For `readText`, a lone scalar and a scalar followed by stray text cover the rule that does not look at the depth.

@@ -1,8 +1,9 @@
 /*
- * Reads one JSON value from UTF-16 text token by token. A Reader yields the tokens, and a Builder
- * places each one under the innermost container it has open, or makes it the root. Embedded
- * objects are read only until the depth falls back to zero, and whole texts until the end token.
- * Measuring tries flatObjectEnd first, then only validates without building.
+ * Reads one JSON value from UTF-16 text token by token. A Reader yields the tokens, and feed hands
+ * them to a sink. The Builder places each one under the innermost container it has open, or makes
+ * it the root; the NullSink drops them. Embedded objects are read only until the depth falls back
+ * to zero, and whole texts until the end token. Measuring tries flatObjectEnd first, then feeds a
+ * NullSink, which validates without building.
  */
 #include "foundation/json/read.hpp"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Puts the tokens of one value together. The pointers stay good: a container grows only while
-// none that it holds is open.
+// A sink for feed that keeps nothing, for callers that need only the extent or the error.
+class NullSink {
+ public:
+  void take(const Reader& /*reader*/, Token /*token*/) noexcept {}
+};
+
+// A sink for feed that puts the tokens of one value together. The pointers stay good: a container
+// grows only while none that it holds is open.
 class Builder {
  public:
   // A key is held until the next placed value takes it as the name of its member.
@@ -57,6 +64,7 @@
         return Null();
       default:
         // Any token not matched above yields a boolean that is true only for Token::kTrue.
+        // Token::kError never gets this far, because feed stops at it.
         return token == Token::kTrue;
     }
   }
@@ -80,6 +88,38 @@
   std::string key;
 };
 
+// Where feed stops when there is no error.
+enum class Stop {
+  kDepthZero,  // After the token that leaves the depth at zero; what follows is not read.
+  kEndToken,   // At Token::kEnd, which the sink does not get.
+};
+
+// Passes the tokens of one value to the sink. Reading and measuring share this loop, so that they
+// agree on where a value ends. Returns false at an error, which the reader then describes.
+template <typename Sink>
+bool feed(Reader& reader, Stop stop, Sink& sink) {
+  while (true) {
+    const Token token = reader.next();
+    if (token == Token::kError) {
+      return false;
+    }
+    if (stop == Stop::kEndToken && token == Token::kEnd) {
+      return true;
+    }
+    sink.take(reader, token);
+    // Checked only after a token, since the depth is still zero before the first one.
+    if (stop == Stop::kDepthZero && reader.depth() == 0) {
+      return true;
+    }
+  }
+}
+
+// The result to return after feed returned false: no outcome, but the place and kind of the error.
+template <typename Result>
+Result failed(Reader& reader) {
+  return {std::nullopt, {reader.begin(), reader.error()}};
+}
+
 Reader embeddedReader(std::u16string_view text, std::size_t from) {
   return Reader(text, from, Space::kBlanks, kEmbeddedDepth);
 }
@@ -89,14 +129,9 @@
 std::optional<EmbeddedObject> readEmbeddedObject(std::u16string_view text, std::size_t from) {
   Reader reader = embeddedReader(text, from);
   Builder builder;
-  // Runs at least once, since the depth is still zero before the first token.
-  do {
-    const Token token = reader.next();
-    if (token == Token::kError) {
-      return std::nullopt;
-    }
-    builder.take(reader, token);
-  } while (reader.depth() != 0);
+  if (!feed(reader, Stop::kDepthZero, builder)) {
+    return std::nullopt;
+  }
   // get<Object> relies on the token at `from` being an opening brace.
   return EmbeddedObject{std::move(builder.finish().get<Object>()), reader.end()};
 }
@@ -105,28 +140,20 @@
   // Any end other than `from` from the flat scan is accepted without running the reader.
   if (const std::size_t end = flatObjectEnd(text, from); end != from) return {end, {}};
   Reader reader = embeddedReader(text, from);
-  do {
-    if (reader.next() == Token::kError) {
-      return {std::nullopt, {reader.begin(), reader.error()}};
-    }
-  } while (reader.depth() != 0);
+  NullSink sink;
+  if (!feed(reader, Stop::kDepthZero, sink)) {
+    return failed<ObjectExtent>(reader);
+  }
   return {reader.end(), {}};
 }
 
 ReadResult readText(std::u16string_view text) {
   Reader reader(text);
   Builder builder;
-  while (true) {
-    const Token token = reader.next();
-    if (token == Token::kError) {
-      return {std::nullopt, {reader.begin(), reader.error()}};
-    }
-    // Only the end token returns the value; every other token goes to the builder.
-    if (token == Token::kEnd) {
-      return {builder.finish(), {}};
-    }
-    builder.take(reader, token);
+  if (!feed(reader, Stop::kEndToken, builder)) {
+    return failed<ReadResult>(reader);
   }
+  return {builder.finish(), {}};
 }
 
 }  // namespace foundation::json
